Converting comma-separated numbers is written out separately in several cell parsers, and the copies have drifted apart. `ParseColor32` reports an out-of-range component without saying which number was wrong, while `ParseUShort2DArray` names the number. The component-based parsers from `ParseVector2` to `ParseColor` also repeat the same unpacking by hand. Please rewrite this part so that the shared rules are stated once, and make the `ParseColor32` range reason include the offending number, as the 16-bit rows already do. Accepted text, returned values and the other reason texts must stay as they are.

The cell parsers here that read comma-separated numbers all do the same job. They split the text at commas, convert each piece, stop at the first bad one, and report its index together with the text. That loop exists four times: in `ParseComponents`, in `ParseDoubleArray`, in `ParseColor32`, and around the elements of a row in `ParseUShort2DArray`. Only the element type, the label in the reason and the result type differ between them.

The copies already disagree in one place that a person editing tables would notice. `ParseUShort` builds its own range reason, which starts with the number it rejected. `ParseColor32` does its range test inline, and its reason gives the component index and the whole text, but not the number. The reader has to count commas from 0 to find it.

Take `0,256,0,0` as a `Color32` cell. Today the reason is "component 1 of '0,256,0,0' is outside 0 .. 255". With the shared conversion it becomes "component 1 of '0,256,0,0': 256 is outside 0 .. 255". The result is no value in both cases, so only the message differs. It now has the shape that the function already uses when a piece is not an integer at all.

The second weakness is the tail of the six float parsers. Each one calls `ParseComponents`, tests the optional, and then spells out `(*c)[0]`, `(*c)[1]` and so on into its record. An index typed twice or swapped would still compile and would give a wrong vector without any error. The record's member order already says where each component goes, so writing the indices out adds risk and no information.

I start with the conversion of one piece. The `TextCellParser` functions used here share one signature: the text, an output reference and a reason string, with a bool result. `ParseUShort` has that signature too. A function pointer alias, `PieceParser`, is therefore enough to pass any of them to a common loop, and the float and double converters need no wrapper.

`ParseUShort` becomes `ParseUnsigned`, a template whose upper bound comes from `std::numeric_limits`. It still reads a 32-bit integer first and tests the range before the cast, because a bare cast would turn 256 into 0 for a byte, just as 65536 wraps to 0 in 16 bits. The type has to be narrower than 32 bits, or its maximum would not fit the `std::int32_t` it is compared in. A `static_assert` states that limit, so a later use with a wider type fails to compile.

The loop itself goes into `ParsePieces`, which writes into a span. I choose a span because the two kinds of result store their values differently: a fixed record wants a `std::array` on the stack, and a list wants a `std::vector`. Returning a vector from the loop would be simpler, but each three-component cell would then allocate a second vector next to the one `Split` returns. The caller has to provide as many slots as there are pieces, and both callers take care of that.

On top of it sit two small functions. `ParseRecord` checks the component count, fills the array and builds the record with `std::apply` and brace initialization. `ParseList` sizes a vector to the number of pieces and fills it. A failed list is dropped as a whole, so callers still get a complete array or none.

I considered only adding the number to the format string in `ParseColor32`. That would cure the message and leave the fourth copy of the loop in place, so the next difference could appear in the same way. I also considered giving the function its own byte converter beside `ParseUShort`, but the two would differ in nothing except a constant and a type.

The order of checks matters for the reasons. In the present code a wrong count is reported before any number is parsed, both in `ParseComponents` and in `ParseColor32`. `ParseRecord` keeps that order and uses the same sentence, so `1,2,3` as a `Color32` still gives "'1,2,3' has 3 components, a Color32 needs 4", even if one of those pieces were also malformed.

The rows of `ParseUShort2DArray` need a longer label, since their reason names the row as well as the element. I pass "row N, element" as the label and the whole cell as the text to quote. For `[1,2],[70000]` the present reason is "row 1, element 0 of '[1,2],[70000]': 70000 is outside 0 .. 65535", and the new one is identical. The cost is that the label is formatted once per row even when the row parses, which I accept for a short string.

Empty input needs a check, because the list version sizes its vector up front. `Split` gives no pieces for an empty text, so `ParseList` returns an empty vector, as the present loops do. An empty pair of brackets therefore still yields one empty row. An empty piece between two commas still reaches the converter and is rejected there with its index.

No signature changes, so callers compile as before. The tests that compare parsed values, such as `255,128,0,255` for a color, should give the same results, and `1.5,0,0,0` is still refused because the piece is not an integer. Any code that matches the old `Color32` range sentence exactly would notice the new wording. I think that is unlikely, but it still has to be checked.

Tests should pin down the new reason for 256 and for -1 in a `Color32` cell, along with 0 and 255 as accepted limits. A wrong count combined with a bad piece should still report the count. One case per record with distinct components would protect the member order, and a bad element in a second row would protect the row label. A failure without a reason pointer is worth one case as well, since every path still goes through `Fail`.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <concepts>
+#include <limits>
+#include <tuple>
 
 #include "engine/framework/DataTableComponent.h"
 #include "engine/framework/datatable/DataTable.h"
@@ -72,39 +75,69 @@
   return std::nullopt;
 }
 
-// Exactly N comma-separated floats.
-template <std::size_t N>
-std::optional<std::array<float, N>> ParseComponents(std::string_view text, std::string* reason,
-                                                    std::string_view what) {
+// The common signature of the functions that convert one piece. Those of TextCellParser have it
+// already, so they can be passed as they are.
+template <typename T>
+using PieceParser = bool (*)(std::string_view text, T& value, std::string& why);
+
+// Parses into 32 bits first so that the range can be tested before narrowing. Otherwise 65536
+// would wrap to 0 in 16 bits, and 256 to 0 in 8. On failure the value is left unchanged.
+template <std::unsigned_integral T>
+bool ParseUnsigned(std::string_view text, T& value, std::string& why) {
+  static_assert(sizeof(T) < sizeof(std::int32_t), "the largest T must fit the 32-bit int it is compared in");
+  constexpr std::int32_t kLargest = std::numeric_limits<T>::max();
+  std::int32_t v = 0;
+  if (!TextCellParser::ParseInt(text, v, why)) return false;
+  if (v < 0 || v > kLargest) {
+    why = fmt::format("{} is outside 0 .. {}", v, kLargest);
+    return false;
+  }
+  value = static_cast<T>(v);
+  return true;
+}
+
+// Converts the pieces in order into the slots of the same index and stops at the first bad one.
+// `values` must have a slot for each piece. The label and the index, counted from 0, open the
+// reason: a bad second component is reported as "component 1 of '1,x,3': ...".
+template <typename T>
+bool ParsePieces(std::span<const std::string_view> pieces, PieceParser<T> parse, std::span<T> values,
+                 std::string_view label, std::string_view text, std::string& why) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    std::string pieceWhy;
+    if (!parse(pieces[k], values[k], pieceWhy)) {
+      why = fmt::format("{} {} of '{}': {}", label, k, text, pieceWhy);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Exactly N comma-separated components, which fill the members of Record in declaration order.
+template <typename Record, std::size_t N, typename T>
+std::optional<Record> ParseRecord(std::string_view text, PieceParser<T> parse, std::string_view what,
+                                  std::string* reason) {
   const auto pieces = TextCellParser::Split(text, ',');
   // Checked before any number is parsed, so a wrong count is reported first. For "1,2" and N = 3
   // the reason reads "'1,2' has 2 components, a Vector3 needs 3".
   if (pieces.size() != N) {
-    return Fail<std::array<float, N>>(
-        reason, fmt::format("'{}' has {} components, a {} needs {}", text, pieces.size(), what, N));
-  }
-  std::array<float, N> values{};
-  for (std::size_t k = 0; k < N; ++k) {
-    std::string why;
-    if (!TextCellParser::ParseFloat(pieces[k], values[k], why)) {
-      // The component number counts from 0, so a bad second component is reported as component 1.
-      return Fail<std::array<float, N>>(reason, fmt::format("component {} of '{}': {}", k, text, why));
-    }
-  }
+    return Fail<Record>(reason, fmt::format("'{}' has {} components, a {} needs {}", text, pieces.size(), what, N));
+  }
+  std::array<T, N> values{};
+  std::string why;
+  if (!ParsePieces<T>(pieces, parse, values, "component", text, why)) return Fail<Record>(reason, std::move(why));
+  return std::apply([](auto... v) { return Record{v...}; }, values);
+}
+
+// Any number of comma-separated elements. `list` is what gets parsed and `text` what the reason
+// quotes; they differ when the list is only a part of the cell.
+template <typename T>
+std::optional<std::vector<T>> ParseList(std::string_view list, PieceParser<T> parse, std::string_view label,
+                                        std::string_view text, std::string* reason) {
+  const auto pieces = TextCellParser::Split(list, ',');
+  std::vector<T> values(pieces.size());
+  std::string why;
+  if (!ParsePieces<T>(pieces, parse, values, label, text, why)) return Fail<std::vector<T>>(reason, std::move(why));
   return values;
-}
-
-// Parses into 32 bits first so that the range can be tested before narrowing. Otherwise 65536
-// would wrap to 0 and -1 to 65535. On failure the value is left unchanged.
-bool ParseUShort(std::string_view text, std::uint16_t& value, std::string& why) {
-  std::int32_t v = 0;
-  if (!TextCellParser::ParseInt(text, v, why)) return false;
-  if (v < 0 || v > 65535) {
-    why = fmt::format("{} is outside 0 .. 65535", v);
-    return false;
-  }
-  value = static_cast<std::uint16_t>(v);
-  return true;
 }
 
 }  // namespace
@@ -195,80 +228,39 @@
 }
 
 std::optional<std::vector<double>> DataTableExtension::ParseDoubleArray(std::string_view text, std::string* reason) {
-  std::vector<double> values;
-  const auto pieces = TextCellParser::Split(text, ',');
-  // Indexed rather than range-based so that the reason can name the failing element, counted from
-  // 0.
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    double v = 0;
-    std::string why;
-    if (!TextCellParser::ParseDouble(pieces[k], v, why)) {
-      return Fail<std::vector<double>>(reason, fmt::format("element {} of '{}': {}", k, text, why));
-    }
-    values.push_back(v);
-  }
-  return values;
+  return ParseList<double>(text, &TextCellParser::ParseDouble, "element", text, reason);
 }
 
 std::optional<TableVector2> DataTableExtension::ParseVector2(std::string_view text, std::string* reason) {
-  const auto c = ParseComponents<2>(text, reason, "Vector2");
-  if (!c) return std::nullopt;
-  return TableVector2{(*c)[0], (*c)[1]};
+  return ParseRecord<TableVector2, 2>(text, &TextCellParser::ParseFloat, "Vector2", reason);
 }
 
 std::optional<TableVector3> DataTableExtension::ParseVector3(std::string_view text, std::string* reason) {
-  const auto c = ParseComponents<3>(text, reason, "Vector3");
-  if (!c) return std::nullopt;
-  return TableVector3{(*c)[0], (*c)[1], (*c)[2]};
+  return ParseRecord<TableVector3, 3>(text, &TextCellParser::ParseFloat, "Vector3", reason);
 }
 
 std::optional<TableVector4> DataTableExtension::ParseVector4(std::string_view text, std::string* reason) {
-  const auto c = ParseComponents<4>(text, reason, "Vector4");
-  if (!c) return std::nullopt;
-  return TableVector4{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+  return ParseRecord<TableVector4, 4>(text, &TextCellParser::ParseFloat, "Vector4", reason);
 }
 
 // Takes x, y, z, w in that order. All four must be written, so the default w of 1 never fills a
 // gap, and the result is not normalized.
 std::optional<TableQuaternion> DataTableExtension::ParseQuaternion(std::string_view text, std::string* reason) {
-  const auto c = ParseComponents<4>(text, reason, "Quaternion");
-  if (!c) return std::nullopt;
-  return TableQuaternion{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+  return ParseRecord<TableQuaternion, 4>(text, &TextCellParser::ParseFloat, "Quaternion", reason);
 }
 
 // The last two numbers are width and height, not a second corner; negative sizes are accepted.
 std::optional<TableRect> DataTableExtension::ParseRect(std::string_view text, std::string* reason) {
-  const auto c = ParseComponents<4>(text, reason, "Rect");
-  if (!c) return std::nullopt;
-  return TableRect{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+  return ParseRecord<TableRect, 4>(text, &TextCellParser::ParseFloat, "Rect", reason);
 }
 
 // Components are not clamped to 0 .. 1, and alpha has to be written even when it is 1.
 std::optional<TableColor> DataTableExtension::ParseColor(std::string_view text, std::string* reason) {
-  const auto c = ParseComponents<4>(text, reason, "Color");
-  if (!c) return std::nullopt;
-  return TableColor{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
+  return ParseRecord<TableColor, 4>(text, &TextCellParser::ParseFloat, "Color", reason);
 }
 
 std::optional<TableColor32> DataTableExtension::ParseColor32(std::string_view text, std::string* reason) {
-  const auto pieces = TextCellParser::Split(text, ',');
-  if (pieces.size() != 4) {
-    return Fail<TableColor32>(reason, fmt::format("'{}' has {} components, a Color32 needs 4", text, pieces.size()));
-  }
-  std::array<std::uint8_t, 4> v{};
-  for (std::size_t k = 0; k < 4; ++k) {
-    std::int32_t component = 0;
-    std::string why;
-    if (!TextCellParser::ParseInt(pieces[k], component, why)) {
-      return Fail<TableColor32>(reason, fmt::format("component {} of '{}': {}", k, text, why));
-    }
-    // Tested while still 32 bits wide; a cast alone would turn 256 into 0.
-    if (component < 0 || component > 255) {
-      return Fail<TableColor32>(reason, fmt::format("component {} of '{}' is outside 0 .. 255", k, text));
-    }
-    v[k] = static_cast<std::uint8_t>(component);
-  }
-  return TableColor32{v[0], v[1], v[2], v[3]};
+  return ParseRecord<TableColor32, 4, std::uint8_t>(text, &ParseUnsigned<std::uint8_t>, "Color32", reason);
 }
 
 // Scans left to right, one bracketed row per pass, with i at the first unread character. For
@@ -300,19 +292,12 @@
     if (inner.find('[') != std::string_view::npos) {
       return Fail<Result>(reason, fmt::format("nested '[' inside the row at position {} of '{}'", i, text));
     }
-    std::vector<std::uint16_t> row;
-    const auto pieces = TextCellParser::Split(inner, ',');
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-      std::uint16_t v = 0;
-      std::string why;
-      if (!ParseUShort(pieces[k], v, why)) {
-        // rows.size() is the zero-based number of the current row, since the row is appended only
-        // after all its elements parse.
-        return Fail<Result>(reason, fmt::format("row {}, element {} of '{}': {}", rows.size(), k, text, why));
-      }
-      row.push_back(v);
-    }
-    rows.push_back(std::move(row));
+    // rows.size() is the zero-based number of the current row, since the row is appended only
+    // after all its elements parse.
+    auto row = ParseList<std::uint16_t>(inner, &ParseUnsigned<std::uint16_t>,
+                                        fmt::format("row {}, element", rows.size()), text, reason);
+    if (!row) return std::nullopt;
+    rows.push_back(std::move(*row));
     i = close + 1;
   }
   return rows;
